The text tests follow the disk on port 1 only when it leaves during a build, and only for the text that covers every object. The opposite moment, when the disk comes back while a text is being built, is not tried. Neither is a text for a watched handle. An event worker compares these texts from cycle to cycle, so a stray intermediate text would count as a change. Please cover the return at each request of a build, and both directions for a watched disk, which must read either its name or INACTIVE. Keep the existing departure checks.

The fixture's device handler counts requests and, when the count equals unplugAt, sends "unplug 1" to the model. The command is a literal inside the handler, so the only thing that this count can make happen in the middle of a build is that the disk on port 1 leaves. A test can plug the disk back between builds, but it cannot use this count to do so during one.

The loop that uses this hook belongs to the departure test and always calls text({}), the build for every object. It takes n from 1 upwards, unplugs after request n, and looks for "0x0-" in the result. That is a sound check against a zero handle, but it says nothing about a text built for a list of watched handles.

The missing cases matter because the text is what a worker compares between cycles, and a difference leads to a callback. If a build that overlaps a change produced something that describes neither state, the console would probably hear about a change that never happened. Departure and return reach the build from different sides, so a pass in one direction does not prove the other.

I therefore want the hook to carry the command as well as the request number. changeAt takes the place of unplugAt, and change holds the text of the control command. With changeAt at 0 nothing happens, because requests is incremented before it is compared. That keeps the meaning of the old default for tests that never set the field.

A second field such as plugAt next to unplugAt would be the smaller step. It would leave two counters that must not both be set, and each new kind of change would need another one. A test could also install its own onRequest callback, but then it would have to repeat the counting that the handler already does. One number and one command avoid both problems.

The handler now also checks that the command returns 0. The present line ignores the result, so a refused "unplug 1" would leave the disk in place and the test would look for trouble in an undisturbed build. The check is an EXPECT, because an ASSERT would try to return from a lambda that must return a bool.

The walk over the requests moves into the fixture as textsThrough, since three scenarios need it in two directions. It takes the command, the command that undoes it, the handle list, the text expected while nothing changes, and a vector for the results. It returns void so that ASSERT_EQ still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the walk also ends the test.

The walk keeps the order of the present loop. It asserts the steady text before every disturbed build, resets requests, arms the change and builds. If requests is still below n, the build finished before the change could happen and the walk is over. Otherwise the text is stored and the undo command restores the starting state. Each build makes a finite number of requests, so the walk ends in the same way as the present one.

Two results of the walk can be pinned down that the present loop passes over. The build that ends the walk saw no change at all, so its text must equal the steady one. The last stored text comes from a build whose change happened after the final answer, and that is too late to influence it, so it must equal the steady text too. Both checks hold for any list and either direction, so they belong in the shared function.

The departure test keeps its strength. It still rejects "0x0-" for every request and still reports the request number and the text. The present bound is n greater than 10 when the loop stops. Since n is then one more than the number of disturbed builds, the same bound is seen.size() of at least 10.

For the return I take the complete text first, so that the disk has its handle, and then unplug it. The text without the disk becomes the steady one, "plug 1" is the change and "unplug 1" the undo. I do not demand an exact text for each request, because a disk that appears between two reads may legitimately be seen by one and missed by the other. What I can demand is that no part has handle 0, and that a final "plug 1" brings back the complete text with the old handle.

A single watched handle allows a stricter check, since its registered name does not change. For the list {5} the text can be "0x5-HX3T0D2K1A7M55QW8R4Z|" or "0x5-INACTIVE|", and any third text is wrong. I collect the results in a std::set and compare it with the set of those two, which needs the <set> header. The equality also requires that both texts occur, so a walk in which the change never has an effect fails too.

Take request 1 as an example. Under the present lines, unplugAt = 1 removes the disk after the first answer, and the only question asked of the complete text is whether it contains "0x0-". Under the new lines the same moment with the list {5} should give "0x5-INACTIVE|", because the reads that look for the disk very probably come after the first request. After the last request the same list must still give "0x5-HX3T0D2K1A7M55QW8R4Z|". In the return direction the last request gives "0x5-INACTIVE|", and an early one should give the name; the present hook cannot produce that case at all.

The expectations rest on the text format, where each part is a handle in hexadecimal followed by a name or INACTIVE, and on the rescan that precedes every description. I deliberately avoid asserting which request turns the watched text from one form to the other, since that depends on the order in which the drivers are read. The comment at the top of the file mentions only a device that goes, so it has to mention the return as well.

@@ -1,7 +1,7 @@
 // The text an event worker compares from cycle to cycle, built over the device model with the
 // simulator's default topology on the kernel path: its parts, absent and unknown handles, a device
-// going in the middle of a build, and the 5000-byte bound. Also createEvent's wait for the
-// worker's first text while another thread kills the event.
+// going or coming back in the middle of a build, and the 5000-byte bound. Also createEvent's
+// wait for the worker's first text while another thread kills the event.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,9 @@
                                                  uint32_t outSize, uint32_t* bytesReturned) {
       bool ok = model.handle(code, in, inSize, out, outSize, bytesReturned, "\\\\.\\Scsi0:");
       ++requests;
-      if (requests == unplugAt) model.control("unplug 1");
+      if (requests == changeAt) {
+        EXPECT_EQ(0, model.control(change)) << change;
+      }
       if (onRequest) onRequest();
       return ok;
     });
@@ -73,9 +76,34 @@
     return std::string(out.c_str());
   }
 
+  // Builds the list's text once for every request a build makes: `command` reaches the model right
+  // after that request, and `undo` takes it back before the next build. `steady` is the text while
+  // nothing changes. `seen` gets the texts of the disturbed builds, request 1 first.
+  void textsThrough(const std::string& command, const std::string& undo, const std::vector<uint32_t>& list,
+                    const std::string& steady, std::vector<std::string>* seen) {
+    change = command;
+    for (uint32_t n = 1;; ++n) {
+      ASSERT_EQ(steady, text(list)) << "undisturbed, before \"" << command << "\" at request " << n;
+      requests = 0;
+      changeAt = n;
+      const std::string during = text(list);
+      changeAt = 0;
+      if (requests < n) {  // the build ended before the request n: every moment was tried
+        EXPECT_EQ(steady, during);
+        break;
+      }
+      seen->push_back(during);
+      ASSERT_EQ(0, model.control(undo)) << undo;
+    }
+    // The last change came after the build's last answer: too late for that text.
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(steady, seen->back());
+  }
+
   sim::SimModel model;
   uint32_t requests = 0;
-  uint32_t unplugAt = 0;  // the request after which the disk on port 1 goes; 0: never
+  uint32_t changeAt = 0;  // the request after which the model gets the command `change`; 0: never
+  std::string change;
   std::function<void()> onRequest;  // runs on the thread of each request, after the model answered
   DevIO* io;
   Mport* mp;
@@ -105,18 +133,47 @@
   ASSERT_NE(before, text({}));
   ASSERT_EQ(0, model.control("plug 1"));
 
-  uint32_t n = 1;
-  for (;; ++n) {
-    ASSERT_EQ(before, text({})) << "after the disk came back, before the request " << n;
-    requests = 0;
-    unplugAt = n;
-    const std::string seen = text({});
-    unplugAt = 0;
-    if (requests < n) break;  // the build ended before the request n: every moment was tried
-    EXPECT_EQ(std::string::npos, seen.find("0x0-")) << "the disk went after request " << n << ": " << seen;
-    ASSERT_EQ(0, model.control("plug 1"));
-  }
-  EXPECT_GT(n, 10u) << "a build makes many requests";
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(textsThrough("unplug 1", "plug 1", {}, before, &seen));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(std::string::npos, seen[i].find("0x0-")) << "the disk went after request " << i + 1 << ": " << seen[i];
+  }
+  EXPECT_GE(seen.size(), 10u) << "a build makes many requests";
+}
+
+// The disk may come back at any moment of the build as well: some reads then miss it and later
+// ones find it. No part may show a handle 0, and the disk ends up under the handle it had.
+TEST_F(EventText, ADeviceComingBackDuringTheBuildNeverShowsAsHandleZero) {
+  const std::string with = text({});
+  ASSERT_EQ(0, model.control("unplug 1"));
+  const std::string without = text({});
+  ASSERT_NE(with, without);
+
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(textsThrough("plug 1", "unplug 1", {}, without, &seen));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(std::string::npos, seen[i].find("0x0-")) << "the disk came after request " << i + 1 << ": " << seen[i];
+  }
+  ASSERT_EQ(0, model.control("plug 1"));
+  EXPECT_EQ(with, text({}));
+}
+
+// A worker takes any new text for a change. The text of a watched disk is therefore its name or
+// INACTIVE whenever the disk goes or comes back, and never a third one.
+TEST_F(EventText, AWatchedDeviceReadsItsNameOrInactiveWheneverItChanges) {
+  ASSERT_EQ(kEverything, text({}));  // gives the disk its handle
+  const std::string there = "0x5-HX3T0D2K1A7M55QW8R4Z|";
+  const std::string gone = "0x5-INACTIVE|";
+  const std::set<std::string> both = {there, gone};
+
+  std::vector<std::string> going;
+  ASSERT_NO_FATAL_FAILURE(textsThrough("unplug 1", "plug 1", {5}, there, &going));
+  EXPECT_EQ(both, std::set<std::string>(going.begin(), going.end()));
+
+  ASSERT_EQ(0, model.control("unplug 1"));
+  std::vector<std::string> coming;
+  ASSERT_NO_FATAL_FAILURE(textsThrough("plug 1", "unplug 1", {5}, gone, &coming));
+  EXPECT_EQ(both, std::set<std::string>(coming.begin(), coming.end()));
 }
 
 // Holds the thread it interrupts until released: the thread stays wherever the signal found it.
